The two entry fields for the backup password in the settings dialog are set up by two near-identical runs of statements, so a change to how such a field behaves has to be made twice and can miss one. Describe that setup once, leaving both fields exactly as they are today.

The constructor builds `SicherungsPasswortEdit` and `SicherungsPasswortWdhEdit` with the same four steps each: create a `QLineEdit` under `gbSicherung`, set the object name, set the echo mode to `QLineEdit::Password`, and set a placeholder. Only the object name and the placeholder differ. The two fields take the same password twice, so their setup should match, yet nothing in the present code ties them together. If someone later adds a length limit or an input hint to the first field, the second one can easily be forgotten.

I move the four steps into a file-local function, `PasswortFeld`, which takes the parent, the object name and the placeholder and returns the finished field. A lambda inside the constructor would also remove the repetition, but it would put more code into the middle of the layout code. A member function would need a declaration in the header for something that uses no state of the dialog. The echo mode is deliberately not a parameter, because it is exactly what both fields must share. I leave the group box and its layout alone, since they are built only once.

The result is the same for both fields. For the first one, the present statements give a child of `gbSicherung` named "SicherungsPasswortEdit", in password mode, with the placeholder "Neues Passwort (leer: unverändert)". The call with these two texts gives the same four properties. The second call does the same for "SicherungsPasswortWdhEdit" and "Neues Passwort wiederholen". The order of creation also matters, because Qt derives the default tab order from it. The first field is still created before the repeat field, and both are still created before the label that the layout adds.

Both pointers remain public members of the dialog and are assigned at the same point, so code that reads them needs no change. A test should check the parent, object name, echo mode and placeholder of each field after construction, and that Tab moves from the first field to the repeat field.

@@ -34,6 +34,16 @@
 #include <unistd.h>
 
 TEinstellungenDlg* EinstellungenDlg = nullptr;
+
+// An entry field that does not show what is typed. Both fields of the backup password are made
+// here, so they differ only in object name and placeholder.
+static QLineEdit* PasswortFeld(QWidget* parent, const QString& name, const QString& platzhalter) {
+    auto* feld = new QLineEdit(parent);
+    feld->setObjectName(name);
+    feld->setEchoMode(QLineEdit::Password);
+    feld->setPlaceholderText(platzhalter);
+    return feld;
+}
 
 TEinstellungenDlg::TEinstellungenDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EinstellungenDlg"));
@@ -102,14 +112,10 @@
 
     gbSicherung = new QGroupBox(QStringLiteral("Passwort der Datensicherungen"), this);
     gbSicherung->setObjectName(QStringLiteral("gbSicherung"));
-    SicherungsPasswortEdit = new QLineEdit(gbSicherung);
-    SicherungsPasswortEdit->setObjectName(QStringLiteral("SicherungsPasswortEdit"));
-    SicherungsPasswortEdit->setEchoMode(QLineEdit::Password);
-    SicherungsPasswortEdit->setPlaceholderText(QStringLiteral("Neues Passwort (leer: unverändert)"));
-    SicherungsPasswortWdhEdit = new QLineEdit(gbSicherung);
-    SicherungsPasswortWdhEdit->setObjectName(QStringLiteral("SicherungsPasswortWdhEdit"));
-    SicherungsPasswortWdhEdit->setEchoMode(QLineEdit::Password);
-    SicherungsPasswortWdhEdit->setPlaceholderText(QStringLiteral("Neues Passwort wiederholen"));
+    SicherungsPasswortEdit = PasswortFeld(gbSicherung, QStringLiteral("SicherungsPasswortEdit"),
+                                          QStringLiteral("Neues Passwort (leer: unverändert)"));
+    SicherungsPasswortWdhEdit = PasswortFeld(gbSicherung, QStringLiteral("SicherungsPasswortWdhEdit"),
+                                             QStringLiteral("Neues Passwort wiederholen"));
     auto* sicherung = new QVBoxLayout(gbSicherung);
     sicherung->addWidget(new QLabel(QStringLiteral("Datensicherungen lassen sich nur mit diesem Passwort "
                                                    "wiederherstellen, auch auf einem anderen Rechner."),
